The orders screen test reads the cards of the full order list, but on the state tabs it only presses the pay button of the paying tab. If the paid and cancelled tabs showed each other's order, the test would still pass, because each of those lists holds one order.

The test should open the paid, paying and cancelled tabs in turn. On each one it should confirm that there is a single card, that the card's corner shows the right text, and that its amount matches the same order in the full list. The existing checks must stay.

The loop in the orders test runs over `all`, the four cards of the first list, and collects the text in each card's right corner. The result is compared with 去支付, 已支付, 已取消 and 已退款. That covers the full list well. The other tabs get much less attention: the test sets `currentIndex` to 2, takes the first `orderCard` in `lists.at(2)` and clicks its `payAgainButton`. No card on the paid or cancelled tab is read in this part of the test.

The gap matters because the list counts cannot close it. The three state lists hold one order each, so their counts are equal whichever order sits in which list. Suppose the screen bound the paid tab to the cancelled orders and the cancelled tab to the paid ones. The first list would still give the same four corner texts, and the paying tab would still lead to `/pay`. With the new check, tab 1 yields 已取消 where 已支付 is expected, and the test fails with the tab index in its message.

I could compare the controller's lists instead, since `OrdersController` has `paidOrders()`, `payingOrders()` and `cancelledOrders()`. That would only prove that the controller sorts correctly, and the mistake I want to catch lies between the controller and the screen. So the check has to read the cards the user sees. The corner text suits this, because the test already relies on it and it differs between the three states.

The corner rule needs care when it is reused. It takes the button's text if `isVisible()` holds and the state's text otherwise. `isVisible()` on a `QQuickItem` is the effective visibility, so a button inside a hidden parent reports false even if the card itself wants to show it. If the tabs hide their inactive content, which is probably the case, reading the paying card from another tab would give its state text, 支付中, instead of 去支付. The tab therefore has to be shown before its card is read, and the helper's comment should say so.

This leads to two small helpers. `cardsOnTab` sets `currentIndex`, waits until the screen has settled and returns the cards below the list at that index. It uses `value(tab)`, so an index without a list gives a null item, for which `named` returns an empty list. If the screen does not settle, the result is empty as well, and in both cases the size assertion stops the test before `first()` is called. `cornerText` holds the rule that now stands inside the loop, so the full list and the tabs are judged in the same way.

For the amounts I record the `orderAmount` text of each card in the first list while the loop runs. The tab table then says where the same order stands there: tab 1 matches position 1, tab 2 matches position 0 and tab 3 matches position 2. For the paying tab this means that the card must show 去支付 and the same $60.00 that the first card shows. Comparing with the full list avoids writing further prices into the test, and it also catches a card that shows a different amount on its tab. The refunded order at position 3 has no tab of its own, so the table has no row for it.

The new loop fits directly after the screenshot, so the picture is still taken on the first tab. It leaves the cancelled tab open, and the following step calls `_buy` directly, so it does not depend on the shown tab. The click on 去支付 selects tab 2 for itself. I let it go through `cardsOnTab` too, which adds the settling wait and an assertion on the number of cards before the click.

None of this touches the application, and the comparison of the four corner texts keeps its expected values. The one assumption to confirm when the test runs is the tab order. Index 2 is already used as the paying tab, and the controller declares its lists as paid, paying and cancelled, so paid at 1 and cancelled at 3 is very likely right.

@@ -75,6 +75,25 @@
     for (QQuickItem *item : named(root, name))
         list << (item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
     return list;
+}
+
+// Shows that tab of the orders screen and gives the cards of its list. They are looked up below
+// that list, because another tab can hold a card for the same order.
+QList<QQuickItem *> cardsOnTab(QObject *page, int tab)
+{
+    page->setProperty("currentIndex", tab);
+    if (!test::waitUntilSettled())
+        return {};
+    return named(named(page, QStringLiteral("orderList")).value(tab), QStringLiteral("orderCard"));
+}
+
+// The text in an order card's right corner, whichever of the two it is: the button if it shows,
+// else the state. The card's tab has to be shown, since a button in a hidden parent is not visible.
+QString cornerText(QQuickItem *card)
+{
+    const QQuickItem *pay = one(card, QStringLiteral("payAgainButton"));
+    const QQuickItem *shown = pay->isVisible() ? pay : one(card, QStringLiteral("orderState"));
+    return shown->property("text").toString();
 }
 
 // The suite shares one development server, while each test signs in to the account it needs and
@@ -391,15 +410,29 @@
     const QList<QQuickItem *> all = named(lists.first(), QStringLiteral("orderCard"));
     ASSERT_EQ(all.size(), 4);
     QStringList right;
+    QStringList amounts;
     for (QQuickItem *card : all) {
-        QQuickItem *pay = one(card, QStringLiteral("payAgainButton"));
-        // Takes the text in the card's right corner, whichever of the two it is: the button if it
-        // shows, else the state.
-        right << (pay->isVisible() ? pay->property("text").toString() : one(card, QStringLiteral("orderState"))->property("text").toString());
+        right << cornerText(card);
+        amounts << one(card, QStringLiteral("orderAmount"))->property("text").toString();
     }
     EXPECT_EQ(right, (QStringList{"去支付", "已支付", "已取消", "已退款"}));
     EXPECT_EQ(one(all.first(), QStringLiteral("orderAmount"))->property("text").toString(), "$60.00");
     shoot(QStringLiteral("orders"));
+
+    // Each state's tab shows its own order. The counts cannot tell these lists apart, as each is 1,
+    // but the corner text can.
+    struct Tab {
+        int index;
+        int order; // the place of the same order in the first list
+        QString corner;
+    };
+    const Tab tabs[] = {{1, 1, "已支付"}, {2, 0, "去支付"}, {3, 2, "已取消"}};
+    for (const Tab &tab : tabs) {
+        const QList<QQuickItem *> cards = cardsOnTab(page, tab.index);
+        ASSERT_EQ(cards.size(), 1) << tab.index;
+        EXPECT_EQ(cornerText(cards.first()), tab.corner) << tab.index;
+        EXPECT_EQ(one(cards.first(), QStringLiteral("orderAmount"))->property("text").toString(), amounts.at(tab.order)) << tab.index;
+    }
 
     // A paid order cannot be paid again.
     test::await(orders->_buy(orders->paidOrders().first()));
@@ -409,11 +442,9 @@
     EXPECT_EQ(route(), "/personal/orders");
 
     // "去支付" on the paying tab: the payment screen with the order's amount.
-    page->setProperty("currentIndex", 2);
-    // Looked up inside the list at index 2, because the first list has a card for the same order,
-    // and that one is not on the shown tab.
-    QQuickItem *payingCard = one(lists.at(2), QStringLiteral("orderCard"));
-    ASSERT_TRUE(test::click(one(payingCard, QStringLiteral("payAgainButton"))));
+    const QList<QQuickItem *> paying = cardsOnTab(page, 2);
+    ASSERT_EQ(paying.size(), 1);
+    ASSERT_TRUE(test::click(one(paying.first(), QStringLiteral("payAgainButton"))));
     ASSERT_TRUE(test::waitUntil([] { return route() == QLatin1String("/pay"); }, 10000)) << route().toStdString();
     PayController *pay = screenController<PayController>();
     ASSERT_TRUE(pay);
